The wording check for counts reports correct sentences when a second noun follows soon after the counted one, as in "Moved 2 windows to project Development." or "1 application with windows". Such sentences should pass, so that a failure points at real wrong wording, while compounds like "1 saved window assignments" must still be reported.

Both patterns in `countFaults` allow up to two arbitrary words between the count and a noun from `nouns`. That gap is there for adjectives and compounds, but it also accepts the noun that the count really belongs to. In "Moved 2 windows to project Development." the words "windows" and "to" fill the gap, and `singularAfterOther` then takes "project" as a singular noun after 2. In "1 application with windows", `pluralAfterOne` skips "application" and "with" and reports "windows". Both sentences are correct English, yet both are returned as faults.

The remedy is to restrict which words may fill the gap. Cutting the gap to one word would not do, because "Loaded 1 saved window assignments." needs two. For counts other than 1, a plural noun from the list already agrees with the count, so the pattern must not step over it. "2 windows to project" then gives no match, whereas "Moved 2 window to project Development." still matches directly at "window".

After a 1 the rule has to be finer, because a singular noun in the gap may be the first part of a compound. I refuse it only when the next word is not itself a noun from the list, singular or plural. "window" before "assignments" is still stepped over, and so is each part of "1 window layout changes", so both remain reported. "application" before "with" is refused, and that sentence passes.

The price is small: a clumsy phrase such as "2 windows failure" matches today and no longer will, since its first noun agrees with the count. Both patterns only become narrower, so no text that passes now can start to fail. The comment that numbers the lookaheads has to follow the new order. The test should pin both sides: the correct sentences, including a zero count in "0 windows on display 2", and a wrong number next to a second noun, plus the three-noun compound after a 1.

@@ -122,13 +122,19 @@
     // windows" and "Ctrl+Alt+1 windows" are passed over. Up to two words may stand between count
     // and noun: in "Loaded 1 saved window assignments." they are "saved" and "window", and
     // "assignments" is the plural that is reported.
-    static const std::regex pluralAfterOne("(^|[^\\d.,:+])1 ([A-Za-z]+ ){0,2}(" + nouns + ")s\\b");
+    // A singular noun is stepped over only as part of a compound, before another noun: in
+    // "1 application with windows" the count belongs to "application" and is right.
+    static const std::regex pluralAfterOne("(^|[^\\d.,:+])1 ((?!(" + nouns + ") (?!(" + nouns +
+                                           ")s?\\b))[A-Za-z]+ ){0,2}(" + nouns + ")s\\b");
     // The count is 0, 2 to 9, or two digits and more, so a lone 1 is left out. The first lookahead
-    // stops "window" from matching inside "windows" and "app" inside "application". The second
+    // keeps a plural noun from being stepped over, as the count in "2 windows to project" belongs to
+    // "windows" and is right. The second stops "window" from matching inside "windows" and "app"
+    // inside "application". The third
     // drops compounds: in "500 application, window, and fallback events" it steps over ", window"
     // and ", and fallback", finds " events", and the match is refused. A new compound ending in a
     // noun outside the list needs that noun added, as "pass" was.
-    static const std::regex singularAfterOther("(^|[^\\d.,:+])(0|[2-9]|\\d{2,}) ([A-Za-z]+ ){0,2}(" + nouns +
+    static const std::regex singularAfterOther("(^|[^\\d.,:+])(0|[2-9]|\\d{2,}) ((?!(" + nouns +
+                                               ")s )[A-Za-z]+ ){0,2}(" + nouns +
                                                ")(?![A-Za-z/])(?!(, (and |or )?[A-Za-z]+)* (" + nouns +
                                                "|pass)(es|s)?\\b)");
     std::vector<std::string> found;
@@ -153,7 +159,9 @@
                                           "1 managed windows, 2 visible",
                                           "Observing 2 application.",
                                           "with 0 window.",
-                                          "Loaded 1 saved window assignments."};
+                                          "Loaded 1 saved window assignments.",
+                                          "1 window layout changes",
+                                          "Moved 2 window to project Development."};
     // Comparing with the input itself demands that each sentence is reported, in its place; a
     // count of faults would not tell which one was missed.
     EXPECT_EQ(countFaults(faults), faults);
@@ -163,7 +171,9 @@
     EXPECT_EQ(
         countFaults({"1 window", "2 windows", "0 windows", "with 2 window failures.", "1 window failure",
                      "Ctrl+Alt+1 windows", "12.1 windows", "Phase 1 of 6", "Display 2: partial",
-                     "Last 100 layout passes.", "The last 500 application, window, and fallback events."}),
+                     "Last 100 layout passes.", "The last 500 application, window, and fallback events.",
+                     "Moved 2 windows to project Development.", "0 windows on display 2",
+                     "1 application with windows"}),
         std::vector<std::string>{});
 }
 
